A step can keep its N-th match with `:nth(N)`, counted from the first match only. Selecting the last cell of every row, or the last but one, is impossible when rows differ in length, because `:nth` refuses anything but a number from 1.

Please accept `:nth(last)` for the last match and `:nth(last-N)` for the match N places before it, with N from 1. Both should work under each element the step before matched, for descendant and for `>` steps, with results in page order. The message for a bad `:nth` should mention the new forms. Numeric positions must select what they select today.

The `:nth` branch of `compound()` takes the text up to the first `)` and passes it to `std::from_chars`. It refuses the text unless the whole of it is an integer of at least 1. A position can therefore be counted only from the first match. Someone who wants the last match has to know how many matches there are, and that number can differ from one context to the next.

Take `tr > td:nth(last)` on a table with one row of three cells and one row of five. Today `std::from_chars` finds no digits in `last`, so the selector is refused with "bad :nth (it takes a number from 1)". No single number replaces it: `:nth(3)` gives the last cell of the first row but a middle cell of the second, and `:nth(5)` gives nothing for the first row. With the new form, the result is the third cell of the first row and the fifth cell of the second.

I extend `:nth` rather than add another pseudo-class. The new request is still one position per step, counted from the other end, and it should obey the existing rules: no `:nth` inside `:not`, and at most one per step. Keeping the same branch keeps both checks as they are. The words `last` and `last-N` cannot be confused with any position accepted today, since every accepted position is purely numeric.

For the stored value, I let `nth` in `Compound` be negative when the count starts at the last match. So -1 is the last match, -2 is the one before it, and 0 still means every match. A separate boolean would work too, but it would have to be passed beside `n` to both matching functions, and a caller could forget it. With the sign, the parameter lists stay as they are, and the `if (c.nth)` test for a second `:nth` still holds, because a negative value is also non-zero.

Reading the position moves into a small function, `nthPosition`, which takes the text between the parentheses. It strips a leading `last`, returns -1 if nothing follows, and otherwise requires a `-` and then a number. The number goes through the same whole-integer check as a plain position. Hence `last-0`, `last-`, `last-2x`, `last2` and `last--1` are all refused, and so are `0`, `2x` and the empty text. The keyword is lower case only, and spaces inside the parentheses stay refused, as they are for numbers now.

One arithmetic detail deserves care. `last-N` becomes `-number - 1`, and for the largest `int` that is exactly the smallest `int`, so the value still fits. Negating that value later would overflow, so the matching code must never compute `-n` directly. In `nthUnderEach` I use `-(n + 1)`, which is in range for every negative `n`, and in `childrenOfContexts` I count downwards and compare with `n` itself.

For descendant steps, `nthUnderEach` already has what it needs. `matchNumbers` ascends, and the matches under one context form a contiguous range of it. The present code finds the start of that range with `std::lower_bound`, adds `n - 1`, and checks that the match found there is still below `span.end`. A count from the end also needs the other boundary, so I find it with a second `std::lower_bound` for `span.end`, beginning at the first result.

Once both boundaries are known, the two directions share one rule. The code works out how many matches to pass over, which is `n - 1` from the front or `-(n + 1)` from the back, and picks nothing if that is not less than the number of matches in the range. With matches 3, 7 and 9 and the span [4, 10), two matches lie inside. For `n` 2 the present code picks 9, and so does the new code. For `n` -2, written `last-1`, it passes over 9 and picks 7. For `n` -3 it picks nothing.

The numeric case gives the same answer as before. The old condition asks whether the match `n - 1` places after the first one exists and has a number below `span.end`. Since the numbers ascend, that is the same as asking whether `n - 1` is less than the number of matches in the span. The cost is one more binary search per context, which is small beside the walk that numbers the page.

Child steps are harder, because `childrenOfContexts` decides on each element as it meets it. While the walk is under way, nothing tells it whether a matching child is the last one of its parent. One option is to overwrite a remembered candidate for each context, but that suffices only for `last`, not for `last-N`. Another is to keep a list of children per context, which then has to be merged back into page order.

I prefer to let the walk collect every matching child when `n` is negative, as it already does for 0, and then to go over the collected elements backwards. Each parent's counter in `seen` is still 0 at that point, because `n <= 0` short-circuits the increment. Counting it down gives -1 for the parent's last match, -2 for the one before, and so on, so an element is kept when its count equals `n`. Reversing the kept elements restores page order, including for nested contexts whose children interleave. There is still only one walk of the page.

The refusal text has to change too, since "it takes a number from 1" would no longer be the whole truth. It becomes "bad :nth (it takes a number from 1, last or last-N)", with the same opening words. Text that matches neither form is refused at the same point in the branch as before, because `i_` has moved past `:nth(` and no further in both versions.

Nothing changes for callers of `matchSelector` in terms of signatures. `printableSelector` carries over the numeric `:nth(k)` of the paths it is given, and those numbers keep their meaning when they are read back. The step loop that chooses between the matching functions probably only distinguishes zero from non-zero for descendant steps, which suits a negative value, but I still have to check that it does not test for `nth > 0`.

Tests should pin both combinators, since they run through different code. Useful cases are rows of unequal length with `:nth(last)` and `:nth(last-1)`, a context with too few matches that contributes nothing, and nested contexts that share the same last descendant, which must appear once. A nested table with a child step would confirm the page order after the reversal. On the parsing side, `last-0`, `last-`, `last2` and `last-2x` should be refused, and the largest `int` after `last-` should parse and match nothing. A few numeric positions beside them guard the existing results.

@@ -39,7 +39,9 @@
     std::vector<std::wstring> ids, classes;
     std::vector<AttrTest> attrs;
     std::vector<Compound> nots;
-    int nth = 0;  ///< 0: every match
+    /// Which match to keep. 0: every match; from 1: counted from the first (:nth(N)); below 0: counted
+    /// from the last, -1 being the last itself (:nth(last)) and -1 - N the one N before (:nth(last-N)).
+    int nth = 0;
 };
 
 struct Step {
@@ -71,6 +73,33 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+/// Reads the text between the parentheses of :nth(...) into n, in the form
+/// Compound::nth keeps: "3" gives 3, "last" gives -1 and "last-2" gives -3.
+/// False, with n left as it was, for anything else.
+bool nthPosition(std::string_view text, int& n) {
+    constexpr std::string_view kLast = "last";
+    bool fromEnd = text.substr(0, kLast.size()) == kLast;
+    if (fromEnd) {
+        text.remove_prefix(kLast.size());
+        if (text.empty()) {
+            n = -1;
+            return true;
+        }
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+    }
+    // The number must be a whole integer from 1, after "last-" too: "0", "2x", "last-0" and "last-"
+    // are refused.
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1)
+        return false;
+    // The largest int after "last-" gives the smallest int, so this never overflows.
+    n = fromEnd ? -number - 1 : number;
+    return true;
+}
 
 // Reads s_ with the cursor i_. Helpers return false after note() has recorded the problem, and
 // parse() turns that into the error message.
@@ -289,15 +318,12 @@
                 if (insideNot)
                     return note(":nth inside :not");
                 i_ += 5;
-                // The number runs to the first ')' and must be a whole integer from 1. ":nth(2)"
-                // gives 2, while ":nth(0)", ":nth(2x)" and an unclosed ":nth(" are refused.
+                // The position runs to the first ')'. ":nth(2)" gives 2 and ":nth(last)" gives -1,
+                // while ":nth(0)", ":nth(2x)" and an unclosed ":nth(" are refused.
                 std::size_t close = s_.find(')', i_);
-                std::string_view number = s_.substr(i_, close == std::string_view::npos ? 0 : close - i_);
                 int n = 0;
-                auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-                if (close == std::string_view::npos || ec != std::errc() || end != number.data() + number.size() ||
-                    n < 1)
-                    return note("bad :nth (it takes a number from 1)");
+                if (close == std::string_view::npos || !nthPosition(s_.substr(i_, close - i_), n))
+                    return note("bad :nth (it takes a number from 1, last or last-N)");
                 // One :nth per step, so the matching code sees a single count.
                 if (c.nth)
                     return note("two :nth in one step");
@@ -448,8 +474,9 @@
     return out;
 }
 
-/// The n-th element matching c under each context (from 1), in page order,
-/// each once. One walk numbers the elements in page order and notes where
+/// The n-th element matching c under each context (from 1, or from the last
+/// match when n is negative, -1 being the last), in page order, each once.
+/// One walk numbers the elements in page order and notes where
 /// each one's subtree ends; the matches under a context are then a range of
 /// the matches' numbers, however deep the contexts nest.
 std::vector<Element*> nthUnderEach(Node* root, const std::vector<Node*>& contexts, const Compound& c, int n) {
@@ -486,13 +513,17 @@
                 continue;
             span = {it->second.first + 1, it->second.end};
         }
-        // matchNumbers ascends, so a binary search finds the first match in the span, and the n-th
-        // lies n-1 places later if it is still below span.end. Example: matches 3, 7, 9 with span
-        // [4, 10) and n 2: 7 is at index 1, at is 2, 9 < 10, so index 2 is picked.
+        // matchNumbers ascends, so two binary searches find the range of matches in the span, and
+        // the wanted one lies some places in from one end of it. Example: matches 3, 7, 9 with span
+        // [4, 10) leave 7 and 9; n 2 passes over 7 and picks 9, n -2 passes over 9 and picks 7.
         auto first = std::lower_bound(matchNumbers.begin(), matchNumbers.end(), span.first);
-        size_t at = static_cast<size_t>(first - matchNumbers.begin()) + static_cast<size_t>(n) - 1;
-        if (at < matchNumbers.size() && matchNumbers[at] < span.end)
-            picked.push_back(at);
+        auto last = std::lower_bound(first, matchNumbers.end(), span.end);
+        size_t from = static_cast<size_t>(first - matchNumbers.begin());
+        size_t count = static_cast<size_t>(last - first);
+        // -(n + 1) rather than -n - 1: the smallest int has no negation.
+        size_t passed = static_cast<size_t>(n > 0 ? n - 1 : -(n + 1));
+        if (passed < count)
+            picked.push_back(n > 0 ? from + passed : from + count - 1 - passed);
     }
     // Nested contexts can pick the same match; sorting the indexes restores page order and unique
     // drops repeats.
@@ -505,10 +536,10 @@
 }
 
 /// The children of the contexts matching c (with n: the n-th such child of
-/// each), in page order.
+/// each, counted from the last when n is negative), in page order.
 std::vector<Element*> childrenOfContexts(Node* root, const std::vector<Node*>& contexts, const Compound& c, int n) {
-    // Each context counts its matching children in page order, so with n only the n-th is kept,
-    // and n 0 keeps all. A child has one parent, so no element is pushed twice.
+    // Each context counts its matching children in page order, so with n from 1 only the n-th is
+    // kept, and n 0 keeps all. A child has one parent, so no element is pushed twice.
     std::unordered_map<Node*, int> seen;  // matches so far under each context
     for (Node* context : contexts)
         seen.emplace(context, 0);
@@ -517,11 +548,21 @@
         if (!entering)
             return true;
         auto it = seen.find(el->getParentNode());
-        if (it != seen.end() && matches(el, c) && (n == 0 || ++it->second == n))
+        if (it != seen.end() && matches(el, c) && (n <= 0 || ++it->second == n))
             out.push_back(el);
         return true;
     });
-    return out;
+    if (n >= 0)
+        return out;
+    // The walk cannot tell which match is a context's last, so a negative n kept them all and left
+    // the counts at 0. Going backwards, each context counts down: its last match is -1, the one
+    // before it -2. The kept ones are then turned back into page order.
+    std::vector<Element*> kept;
+    for (auto el = out.rbegin(); el != out.rend(); ++el)
+        if (--seen[(*el)->getParentNode()] == n)
+            kept.push_back(*el);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
